The RunLock test for unsafe lock files takes the lock again after the mode is put back to 0600, but never releases it. The release that follows acts on a descriptor already given back, so a lock and an open descriptor stay behind for the rest of the process. The same test also never checks that the lock target behind the planted link was created, nor that a lock file made under a changed umask can be taken again. Outcome checks should leave nothing held, and these preconditions should be verified, so that a pass means what it says.

The fault sits in the part of the test that restores mode 0600. The check there calls RunLock::acquire(path) inside EXPECT_EQ and compares only the outcome. The Attempt is a temporary, and it is a plain struct with an int in it, so its descriptor is lost when the statement ends. Nothing closes it. The next line releases created.descriptor, which was already released before the first chmod and is therefore -1. RunLock::release does nothing for -1, so that line looks like the matching release but has no effect.

Concretely, take the path with mode 0600 and no other holder. Under the present lines, acquire returns locked with some open descriptor, say 5, the check passes, and descriptor 5 stays open and locked until the process exits. If anyone adds a further acquire on the same path right after it, the answer is held rather than locked, because the lock is exclusive and is probably an flock, which conflicts between separate opens even in one process. The test passes today only because no later line needs that lock to be free.

The direct repair would be to name that one Attempt and release it. I want that, but it is not enough by itself, because the same pattern of acquire(...).outcome on a temporary is used for the refusals too. Those expect unsafe or cannotOpen, so they hold nothing while they pass. If one of them ever gets locked by mistake, though, it leaks a lock as well as failing, and the leak can confuse the checks after it. A small helper, outcomeOf, settles this for all these places: it acquires, releases the descriptor, and returns the outcome. Releasing is safe after a refusal too, because release ignores -1.

The helper is also a good spot for a rule that the header states: the descriptor in an Attempt is open and locked only when the outcome is locked. I compare descriptor != -1 with outcome == locked, so both a refusal that carries a descriptor and a locked result without one are reported. I add the path to the failure message, since the failing line is otherwise inside the helper and would not tell which file was involved. I use EXPECT rather than ASSERT there because the helper returns a value, and a fatal assertion needs a void function.

For the restored mode I do not want to use only the helper, since a single outcome says little about whether the file works as a lock again. I keep a named Attempt, restored, and assert that it is locked. While it is held, outcomeOf(path) must give held. After its release, the descriptor must be -1 and outcomeOf(path) must give locked. With the same 0600 file as before, the sequence is therefore locked, held, locked. The final locked is the part that would catch the present mistake, because a forgotten descriptor would turn it into held.

The part just before has a related gap. The file is created while a changed umask is in force, and the previous umask is then put back, but the test only looks at the outcome of that first acquire. The next thing it does is chmod the file, which hides whatever mode the creation left. A file that could be created but not taken a second time would go unnoticed. One outcomeOf(path) right after the release and before the chmod closes that gap, and the header's promise of mode 0600 means that it should be locked.

The two chmod calls also ignore their results. If the change to 0644 failed, the following check would report locked instead of unsafe and point at RunLock, although the setup was at fault. The chown call in the root-only block is already wrapped in ASSERT_EQ against 0, so I treat chmod the same way. The root-only check itself still expects unsafe and just goes through the helper.

The link case has a quieter weakness. It acquires target and releases it without looking at the outcome. If that acquire failed, target might not exist, and path would become a dangling link. The check would probably still see unsafe, yet it would no longer show that a link to one of our own files is refused. I therefore assert that taking target gives locked before the link is created. I also remove any leftover target first, since a file left by an interrupted run with a reused process id could have any mode.

After the link is refused, I take target once more and expect locked. A refused attempt through path must not leave a hold on the file behind the link, and this says so directly. It is the same concern as the main fault, seen from the side of the code under test. The directory case and the nonexistent folder keep their expected cannotOpen and only change how the outcome is obtained.

None of this needs a change outside the tests, because acquire, release and Outcome already offer what I call. No expectation is weakened: the outcomes that are checked now stay the same, and the only call that goes away is the release with no effect. An early return from one of the new assertions could leave a temporary file on disk, which I accept, since the existing assertion on created already behaves that way.

@@ -13,6 +13,16 @@
 std::string temporaryLockPath()
 {
     return (std::filesystem::temp_directory_path() / ("kivo-lock-test-" + std::to_string(::getpid()))).string();
+}
+
+// Tries the lock once and gives back at once whatever it got, so that checking an outcome
+// leaves no descriptor open and no lock held for the checks that follow.
+RunLock::Outcome outcomeOf(const std::string& path)
+{
+    auto attempt = RunLock::acquire(path);
+    EXPECT_EQ(attempt.descriptor != -1, attempt.outcome == RunLock::Outcome::locked) << path;
+    RunLock::release(attempt.descriptor);
+    return attempt.outcome;
 }
 
 TEST(RunLock, PathIsPerUserUnderTmp)
@@ -57,36 +67,45 @@
     ::umask(previous);
     ASSERT_EQ(created.outcome, RunLock::Outcome::locked);
     RunLock::release(created.descriptor);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::locked);
 
-    ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(RunLock::acquire(path).outcome, RunLock::Outcome::unsafe);
-    ::chmod(path.c_str(), 0600);
-    EXPECT_EQ(RunLock::acquire(path).outcome, RunLock::Outcome::locked);
-    RunLock::release(created.descriptor);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::unsafe);
+
+    // With its mode back the same file is a working lock again, and free once released.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    auto restored = RunLock::acquire(path);
+    ASSERT_EQ(restored.outcome, RunLock::Outcome::locked);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::held);
+    RunLock::release(restored.descriptor);
+    EXPECT_EQ(restored.descriptor, -1);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::locked);
 
     if (::getuid() == 0) { // only root can hand a file to another user
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(RunLock::acquire(path).outcome, RunLock::Outcome::unsafe);
+        EXPECT_EQ(outcomeOf(path), RunLock::Outcome::unsafe);
     }
     std::filesystem::remove(path);
 
     // A link planted in the shared folder is never followed, not even to one of our files.
     const std::string target = path + ".target";
-    auto real = RunLock::acquire(target);
-    RunLock::release(real.descriptor);
+    std::filesystem::remove(target);
+    ASSERT_EQ(outcomeOf(target), RunLock::Outcome::locked);
     std::filesystem::create_symlink(target, path);
-    EXPECT_EQ(RunLock::acquire(path).outcome, RunLock::Outcome::unsafe);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::unsafe);
+    // The refused attempt left no hold on the file behind the link.
+    EXPECT_EQ(outcomeOf(target), RunLock::Outcome::locked);
     std::filesystem::remove(path);
     std::filesystem::remove(target);
 
     std::filesystem::create_directory(path);
-    EXPECT_EQ(RunLock::acquire(path).outcome, RunLock::Outcome::cannotOpen);
+    EXPECT_EQ(outcomeOf(path), RunLock::Outcome::cannotOpen);
     std::filesystem::remove(path);
 }
 
 TEST(RunLock, UnopenablePathIsReportedAsSuch)
 {
-    EXPECT_EQ(RunLock::acquire("/nonexistent-folder-kivo/x.lock").outcome, RunLock::Outcome::cannotOpen);
+    EXPECT_EQ(outcomeOf("/nonexistent-folder-kivo/x.lock"), RunLock::Outcome::cannotOpen);
 }
 
 } // namespace
